When a field of the command line is refused, the reason gives only the field, its columns and the rule it breaks. The user still has to count columns in a 36-character line to find the fault, and a stray blank or tab cannot be told from padding. For the type, document number, form, period, week and NC number, the reason should also say which column holds the first unacceptable character and what that character is, or that the field is blank. The present wording stays at the start. Which lines are accepted, and the too-short message, must not change.

Valida already knows exactly why it refuses a field, but it throws most of that away. For the form it returns "el formulario (columnas 18-21) debe ser numérico", which names four columns and a rule, and says nothing about what those columns hold. The type, the document number, the period, the week and the NC number have the same kind of text. In a fixed-width line that is the least helpful moment to be vague, because the usual mistake is a line shifted by one position.

Take the line "0620123456789", five blanks, then "0744201200000001234", where the padding is one blank too long. The number occupies columns 3-13, so columns 14-17 take four of the blanks and the fifth lands in column 18. The form is therefore " 074". Today the user reads that the form must be numeric, looks at the line, sees 0744 and finds nothing wrong. With the change the same text goes on with "; la columna 18 tiene un blanco", which points straight at the extra blank.

The cause is that the checks answer only yes or no. SoloDigitos returns false at the first bad character without saying where it was, and the NC loop has the character in hand but leaves it out of the message. I could make SoloDigitos return a position, but the conditions read well as they are and the type check combines it with a count of blanks. I prefer to leave the decisions alone and look for the offending character only after a field has been refused. That also keeps the set of accepted lines out of reach of this work.

So I add one helper, Hallado, which takes the field, its first column and the rule for a single character, and returns the tail of the message. Passing the rule as a function lets the same loop serve all six fields: rt::IsDigit for the number, form, period and week, the existing LetraDigitoOBlanco for the NC number, and a small DigitoOBlanco for the type. SoloDigitos changes to call rt::IsDigit as well, so the test that refuses a field and the search that explains it share one definition of a digit. The range is the same, '0' to '9', so its answers do not move.

The type needs its own rule because one of its two columns may be a blank. With " A" the refusal is due to the letter, and a search for the first non-digit would blame the blank in column 1, which is legitimate. With DigitoOBlanco the search passes over the blank and reports column 2 and "A". With two blanks no single character is at fault, since either one alone would be fine.

That last case is why Hallado starts by testing whether the whole field is blank and, if so, answers "; está en blanco". It is also the better text for an empty document number or form, where naming only the first column would understate the problem. An NC number made of blanks is valid, and it stays valid: the loop over numeroNC still decides, and Hallado runs only once that loop has found a character LetraDigitoOBlanco refuses.

For the document number I pass numero, the text already trimmed on the right, rather than docId. Trimming the right end does not move the remaining characters, so column 3 is still the first one and the padding can never be reported as the fault. A number such as "1234 5678" is refused today for its inner blank, and the new text places that blank in column 7.

How the character is shown matters as much as where it is. A visible one goes between quotes and an ordinary blank is called "un blanco". A tab or a no-break space would look like a blank inside quotes, and a control character might not show at all, so those are given by code: a tab reads "el carácter U+0009". QChar::isPrint together with isSpace separates these cases, and half of a surrogate pair also falls into the coded form because it is not printable alone.

I append to the existing sentences instead of rewriting them, so whoever reads the beginning of the reason finds the same words. A comparison against a whole text would notice the longer ending, and that still has to be checked in the tests. Both the report tool and the verifier call Valida and look only at ok() to decide, so their decision is not affected. The message about the line's length already gives the actual count, and I leave it alone.

Tests should pin down the shifted line with column 18, " A" as a type with column 2, a two-blank type, a wholly blank document number, and a tab reported by its code. One more should confirm that a blank NC number still passes. For a character in the middle of a field, a period such as "2012X3" should give column 26 and "X", which catches an offset that is wrong by one.

@@ -2,7 +2,8 @@
  * Cuts one fixed-width line into fields by position, tests that they can be used, and builds the
  * two names derived from them. Cutting a short line does not fail, so Valida has to pass before
  * the fields are relied on. After that, form, period and week are plain digits of known length and
- * both names can be joined without further tests.
+ * both names can be joined without further tests. The reason for refusing a field ends with the first
+ * character that breaks its rule and the column it stands in, or says that the field is blank.
  */
 #include "tools/LineaComando.h"
 
@@ -17,7 +18,7 @@
     if (s.isEmpty())
         return false;
     for (const QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!rt::IsDigit(c))
             return false;
     return true;
 }
@@ -25,6 +26,39 @@
 bool LetraDigitoOBlanco(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ';
+}
+
+bool DigitoOBlanco(QChar c)
+{
+    return rt::IsDigit(c) || c == u' ';
+}
+
+// A refused character as the user reads it: between quotes when it can be seen, by name when it is
+// the blank, and by its code when it would show as nothing or pass for a blank (a tab, a no-break
+// space).
+QString Descrito(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("un blanco");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString codigo = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("el carácter U+%1").arg(codigo.rightJustified(4, QLatin1Char('0')));
+}
+
+// The end of the reason for a refused field: its first character that 'admite' does not take, with
+// its column in the line, or that the whole field is blank. 'columna' is the 1-based column where the
+// field starts.
+QString Hallado(const QString& campo, int columna, bool (*admite)(QChar))
+{
+    if (rt::Trim(campo).isEmpty())
+        return QStringLiteral("; está en blanco");
+    for (const QChar c : campo) {
+        if (!admite(c))
+            return QStringLiteral("; la columna %1 tiene %2").arg(columna).arg(Descrito(c));
+        ++columna;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,21 +94,27 @@
         return falla(QStringLiteral("tiene %1 caracteres y debe tener 36").arg(texto.size()));
     // The host writes the type with or without a leading zero: "06", " 6" or "6 ".
     if (!SoloDigitos(rt::Trim(tipDoc)) || rt::Trim(tipDoc).size() + tipDoc.count(QLatin1Char(' ')) != 2)
-        return falla(QStringLiteral("el tipo de documento (columnas 1-2) debe ser numérico"));
+        return falla(QStringLiteral("el tipo de documento (columnas 1-2) debe ser numérico") +
+                     Hallado(tipDoc, 1, DigitoOBlanco));
     // Trimmed on the right alone, so a blank before or between the digits fails; a number made of
     // blanks fails because SoloDigitos refuses empty text.
     const QString numero = rt::RTrim(docId);
     if (!SoloDigitos(numero))
-        return falla(QStringLiteral("el número de documento (columnas 3-17) debe ser de dígitos seguidos de blancos"));
+        return falla(QStringLiteral("el número de documento (columnas 3-17) debe ser de dígitos seguidos de blancos") +
+                     Hallado(numero, 3, rt::IsDigit));
     if (!SoloDigitos(formulario))
-        return falla(QStringLiteral("el formulario (columnas 18-21) debe ser numérico"));
+        return falla(QStringLiteral("el formulario (columnas 18-21) debe ser numérico") +
+                     Hallado(formulario, 18, rt::IsDigit));
     if (!SoloDigitos(periodo))
-        return falla(QStringLiteral("el periodo (columnas 22-27) debe ser numérico"));
+        return falla(QStringLiteral("el periodo (columnas 22-27) debe ser numérico") +
+                     Hallado(periodo, 22, rt::IsDigit));
     if (!SoloDigitos(semana))
-        return falla(QStringLiteral("la semana (columna 28) debe ser numérica"));
+        return falla(QStringLiteral("la semana (columna 28) debe ser numérica") +
+                     Hallado(semana, 28, rt::IsDigit));
     for (const QChar c : numeroNC)
         if (!LetraDigitoOBlanco(c))
-            return falla(QStringLiteral("el número NC (columnas 29-36) solo admite letras, dígitos o blancos"));
+            return falla(QStringLiteral("el número NC (columnas 29-36) solo admite letras, dígitos o blancos") +
+                         Hallado(numeroNC, 29, LetraDigitoOBlanco));
     return {};
 }
 
